The ray shape tests try each shape in essentially one position. The sphere table uses a sphere at the world origin, and the capsule table uses a capsule centred there and lying along y. A shape function that mishandles a centre away from the origin, or a capsule along x or z, could still pass these tables. The sphere, capsule and box tables should also hold when shape and ray are moved and turned together, with the same distances and correspondingly turned normals. A failure should say which arrangement it came from. The existing checks must stay.

The tables for the sphere, the capsule and the box each describe one arrangement of a shape and a set of rays. The sphere loop passes `Vector3::zero` as the centre for every row. The capsule loop passes the ends `a` and `b`, which are (0, -1, 0) and (0, 1, 0). The box loop passes one fixed `box`. Each row therefore says something about the ray, but very little about how the function uses the position and orientation of the shape.

That leaves a real gap. If `RayShapes::Sphere` dropped its `center` argument at some step, subtracting a zero centre would hide the mistake in this table. If `RayShapes::Capsule` treated y as the axis instead of deriving it from the two ends, a table whose segment lies on the y axis would hide that too. In the game, colliders stand anywhere and capsules can lie along any direction, so these are the inputs that matter most in use.

The property I want to rely on is simple geometry. If the ray and the shape undergo the same rotation and the same translation, the hit or miss is unchanged, the distance is unchanged, and the normal undergoes the rotation alone. The existing tables can therefore supply the expected values for every arrangement. I don't have to work out new distances by hand, and a row added later is tried in the new arrangements as well.

The alternative is to write extra rows with other centres and axes. A `ShapeCase` holds only the ray and the expected answer, so each row would also need to carry its shape, and the three shapes take different parameters. I would also be repeating the same arithmetic with different coordinates, which is easy to get wrong. A small `Placement` that transforms points, directions and rays keeps the tables as they are and puts the transformation in one place.

For the rotation I choose a cyclic exchange of coordinates instead of a `Quaternion`. One turn sends x to y, y to z and z to x, so (x, y, z) becomes (z, x, y). This is a proper rotation, it introduces no rounding, and it maps an axis-aligned box to another axis-aligned box. `RayShapes::Box` takes a `Bounds`, which has no orientation, so an arbitrary rotation could not be applied to all three tables.

Four placements are enough. The first is the default, which leaves every coordinate as the table has it, so the present checks still run. The second only moves by (3, -2, 5). The third only turns once, which lays the capsule along z. The fourth turns twice, which lays it along x, and then moves by (-4, 6, 1). Having a pure move and a pure turn helps diagnosis: if only one of them fails, that points at the part of the calculation to look at.

Take a ray from (0, 0, -10) along `forward` against the unit sphere, with distance 9 and normal (0, 0, -1). Today the centre is zero, so a function that ignored it would still give 9. Under the "moved" placement the ray starts at (3, -2, -5) and the centre is (3, -2, 5), and the expected answer is still 9 with the same normal. A function that ignored the centre would test a line about 3.6 units from the origin and report a miss, so the assertion on `hit` would fail.

For the capsule, take the row that starts inside at (0, 1.2, 0) and looks along `forward`. Today it runs only against the segment from (0, -1, 0) to (0, 1, 0) with radius 0.5. Under "turned twice and moved" the ends become (-5, 6, 1) and (-3, 6, 1), the ray starts at (-2.8, 6, 1) and its direction is (0, 1, 0). The start is 0.2 beyond the second end and so still inside the cap, and the expected answer is still a miss. An implementation tied to the y axis would have the wrong shape there.

Rounding needs some care, because the helper compares distances and normals with a tolerance of 1e-4. The offsets are small whole numbers, so the moved capsule ends and sphere centres are exact, while a coordinate such as 1.2 can pick up an error of well under a millionth. That is far below the tolerance. `Ray` normalises its direction again on construction, which at most changes the last bits of a direction that already has unit length.

The box needs its parameters transformed in two different ways. Its centre is a point, so it is turned and moved, while its size is only turned. The `Bounds` constructor takes the full edge lengths and stores half of them, so I pass `box.size()` and not `box.extents`; passing the extents would halve the box. The sizes stay positive, because a turn only exchanges coordinates and never negates one.

`ExpectHits` has to know the placement, both to turn the expected normal and to name the arrangement in its messages. I make it a last parameter with a default, so a call that passes three arguments still compiles and compares against the untransformed normal. Its checks and tolerances stay the same, and the early return for an expected miss remains. With nested loops a row name alone no longer identifies a failure, so each message gives the row name followed by the placement name.

I leave the tests for non-finite input and for rays from far off in their own coordinates. At a distance near 1000 neighbouring floats are about 6e-5 apart, which is close to the 1e-4 tolerance, so moving such a ray could exceed the tolerance through rounding alone. The comment at the top should say that the three tables run at several placements, and the comment on the capsule's segment should say that the turns lay it along z and x, since the test is called `CapsuleAlongY`.

@@ -2,8 +2,10 @@
  * Tests the ray functions for spheres, capsules and boxes directly, with no scene or colliders.
  * Each call returns whether the shape was hit and fills a result with the distance and surface
  * normal, which a shared helper compares with the table. All three shapes ignore a ray that starts
- * inside them or points away. The last two tests cover non-finite input and rays from far off,
- * where float rounding could turn a near miss into a hit.
+ * inside them or points away. The sphere, capsule and box tables run at several placements, with
+ * ray and shape turned and moved together, as the answer must not depend on where a shape stands or
+ * which axis it lies along. The last two tests cover non-finite input and rays from far off, where
+ * float rounding could turn a near miss into a hit.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,41 @@
     Vector3 normal;
 };
 
+// Where a table is tried: ray and shape are turned together and then moved together, so a distance
+// stays as the table has it and a normal only turns.
+struct Placement {
+    const char* name = "as written";
+    int turns = 0;
+    Vector3 offset;
+
+    // One turn carries x to y, y to z and z to x. Exchanging whole coordinates rounds nothing and
+    // keeps a box axis-aligned, which an arbitrary rotation would not.
+    Vector3 Turn(const Vector3& v) const {
+        Vector3 turned = v;
+        for (int i = 0; i < turns; ++i) turned = Vector3(turned.z, turned.x, turned.y);
+        return turned;
+    }
+    Vector3 Point(const Vector3& p) const { return Turn(p) + offset; }
+    Ray Place(const Ray& ray) const { return Ray(Point(ray.origin()), Turn(ray.direction())); }
+};
+
+// The offsets are small whole numbers, so that moving a shape adds no rounding that matters beside
+// the tolerances below.
+const Placement kPlacements[] = {
+    {},
+    {"moved", 0, {3, -2, 5}},
+    {"turned once", 1, {}},
+    {"turned twice and moved", 2, {-4, 6, 1}},
+};
+
 // A failed ASSERT returns from this helper only, so the caller's loop still goes on to its next
-// row. For an expected miss the result is not read.
-void ExpectHits(const ShapeCase& c, bool hit, const RayShapeHit& result) {
-    ASSERT_EQ(c.hit, hit) << c.name;
+// row. For an expected miss the result is not read. The placement is the one the shape was tried
+// at; the table's normal is turned to match it.
+void ExpectHits(const ShapeCase& c, bool hit, const RayShapeHit& result, const Placement& placement = {}) {
+    ASSERT_EQ(c.hit, hit) << c.name << ", " << placement.name;
     if (!c.hit) return;
-    EXPECT_NEAR(c.distance, result.distance, 1e-4f) << c.name;
-    EXPECT_TRUE(Near(c.normal, result.normal)) << c.name;
+    EXPECT_NEAR(c.distance, result.distance, 1e-4f) << c.name << ", " << placement.name;
+    EXPECT_TRUE(Near(placement.Turn(c.normal), result.normal)) << c.name << ", " << placement.name;
 }
 
 TEST(RayShapesTest, Sphere) {
@@ -44,14 +74,18 @@
         {"behind the origin", Ray({0, 0, 10}, Vector3::forward), false, 0, {}},
         {"starting inside", Ray({0, 0, 0}, Vector3::forward), false, 0, {}},
     };
-    for (const auto& c : cases) {
-        RayShapeHit hit;
-        ExpectHits(c, RayShapes::Sphere(c.ray, Vector3::zero, 1.0f, hit), hit);
+    for (const auto& placement : kPlacements) {
+        const Vector3 center = placement.Point(Vector3::zero);
+        for (const auto& c : cases) {
+            RayShapeHit hit;
+            ExpectHits(c, RayShapes::Sphere(placement.Place(c.ray), center, 1.0f, hit), hit, placement);
+        }
     }
 }
 
 TEST(RayShapesTest, CapsuleAlongY) {
-    // Segment from y = -1 to y = 1, radius 0.5: reaches from -1.5 to 1.5.
+    // Segment from y = -1 to y = 1, radius 0.5: reaches from -1.5 to 1.5. The table is written
+    // along y, and the turned placements lay the same capsule along z and along x.
     const Vector3 a{0, -1, 0};
     const Vector3 b{0, 1, 0};
     // The cap seen from the side: y = 1.3 is 0.3 above the cap's centre at y = 1, so the surface
@@ -67,9 +101,13 @@
         {"along the axis, away", Ray({0, 5, 0}, Vector3::up), false, 0, {}},
         {"starting inside", Ray({0, 1.2f, 0}, Vector3::forward), false, 0, {}},
     };
-    for (const auto& c : cases) {
-        RayShapeHit hit;
-        ExpectHits(c, RayShapes::Capsule(c.ray, a, b, 0.5f, hit), hit);
+    for (const auto& placement : kPlacements) {
+        const Vector3 start = placement.Point(a);
+        const Vector3 end = placement.Point(b);
+        for (const auto& c : cases) {
+            RayShapeHit hit;
+            ExpectHits(c, RayShapes::Capsule(placement.Place(c.ray), start, end, 0.5f, hit), hit, placement);
+        }
     }
     RayShapeHit hit;
     // With both ends equal the segment has no direction to divide by, and the capsule must act as
@@ -93,9 +131,14 @@
         {"behind", Ray({0, 0, 20}, Vector3::forward), false, 0, {}},
         {"starting inside", Ray({0, 0, 10}, Vector3::forward), false, 0, {}},
     };
-    for (const auto& c : cases) {
-        RayShapeHit hit;
-        ExpectHits(c, RayShapes::Box(c.ray.origin(), c.ray.direction(), box, hit), hit);
+    for (const auto& placement : kPlacements) {
+        // The size is a set of edge lengths, so it turns with the box but does not move.
+        const Bounds placed(placement.Point(box.center), placement.Turn(box.size()));
+        for (const auto& c : cases) {
+            const Ray ray = placement.Place(c.ray);
+            RayShapeHit hit;
+            ExpectHits(c, RayShapes::Box(ray.origin(), ray.direction(), placed, hit), hit, placement);
+        }
     }
     // An unnormalised direction measures distance in its own units.
     RayShapeHit hit;
